When a shortcut's "Run" setting or a launching program asks for a minimised start, the application ignores it: the splash appears and the main window opens maximised over whatever the user is doing. A second start launched that way also pulls the running window forward.

A start that is asked to be minimised should show no splash and go to the taskbar, and its window should come up maximised when it is restored. If an instance is already running, such a start should still hand over its files but leave that window where it is. Other starts should behave as they do today.

Windows gives a program a show command when it starts, and a shortcut set to run minimised uses that channel. The application object has a member for it, m_nCmdShow, which defaults to SW_SHOWNORMAL. The start-up code does not consult it where it matters: CreateMainFrame calls frame->ShowWindow(SW_SHOWMAXIMIZED) with a fixed argument, so the request is lost by the time the window becomes visible.

The main frame is not the only thing that takes the screen. Step 9 creates the splash whenever a picture loads and g_Settings.splash_wnd is on. If only the frame were minimised, a splash would still appear on a screen that the user wanted left alone, so both places have to follow the same decision.

The third place is ClaimSingleInstance. When the mutex already exists and a window of class kMainFrameClass is found, the code restores that window if it is iconic, calls SetForegroundWindow, and then sends the paths from the command line. A minimised second start, for example from a script that passes an image along, therefore jumps to the front. The handover of the files is useful in that case, but the activation is not.

I put the decision into one function, StartsMinimised, which takes the show command and returns true for SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. These are the values 2, 6 and 7, and 7 is what a shortcut set to run minimised normally passes. Everything else returns false, including SW_SHOWNORMAL, because an ordinary start opens maximised today and must continue to do so. For the same reason I do not simply pass m_nCmdShow on to ShowWindow: an ordinary start would then open at normal size instead of maximised.

A command-line switch would be another way to ask for this. I prefer the show command, because the user can already set it in the shortcut's properties and it needs no new syntax. A switch would also have to be kept out of the results of CommandLinePaths, which feeds both the handover and the opening of files at the end of start-up.

Minimising has one trap. If the frame were first shown with a plain ShowWindow(SW_SHOWMINIMIZED), a click on the taskbar button would restore it to its normal size, since it has never been maximised. Users expect the maximised window they get from any other start. So ShowMinimised reads the window placement, sets WPF_RESTORETOMAXIMIZED and SW_SHOWMINIMIZED, and writes the placement back. The normal rectangle comes from the same structure and is therefore kept. If either placement call fails, the function falls back to ShowWindow(SW_SHOWMINIMIZED), which still respects the request and loses only the maximised restore.

I use SW_SHOWMINIMIZED there, even when the incoming command is SW_SHOWMINNOACTIVE, because Windows documents WPF_RESTORETOMAXIMIZED as valid only together with that show command. The cost is that Windows may treat the minimised frame as the active window for a moment. That seems a smaller drawback than relying on an undocumented combination, and nothing covers the user's work either way.

For the splash I pass a combined condition to CSplashWnd::Create: the setting must be on and the start must not be minimised. Create already treats a false second argument as "no splash" and drops the picture, so no new state arises: g_SplashWnd stays null, and step 9 records "splash: none" exactly as it does when the setting is off. StartCloseTimer is still called after the frame is shown. It already has to cope with a missing splash, because the user can switch the splash off.

In ClaimSingleInstance, the restore and foreground calls move into BringForward, which runs only when the start is not minimised. SendPathsToRunningInstance is called in both cases, so the files still arrive. The branch without a window keeps its trace text, "single instance: another is starting". The branch with a window keeps "single instance: activated the first" for ordinary starts and gets a text of its own for a minimised start, because "activated" would then be false. A minimised second start without files simply ends, which is the quiet behaviour one wants from something launched at logon.

Take a shortcut that passes 7. Under the present lines the splash is created if its setting is on, the frame is shown with SW_SHOWMAXIMIZED, and step 30 writes "main frame " followed by the resource number. Under the new lines StartsMinimised(7) is true, so Create receives false, the frame goes to the taskbar, and the step 30 text ends in ", minimised". With an ordinary start that passes 1, StartsMinimised(1) is false, Create receives g_Settings.splash_wnd as before, the frame is shown with SW_SHOWMAXIMIZED, and the trace texts are the same as today. Keeping the ordinary texts unchanged matters, since the trace exists to be read by something outside the process.

Two things still have to be checked. AfxWinMain takes the show command as a parameter and probably stores it in m_nCmdShow before InitInstance runs, but if it does not, the whole feature stays silent. The docking panes are also laid out in a frame whose first visible state is iconic. The framework probably handles this like any other minimise, but the first restore deserves a look with the camera pane open.

A test should pin down the decision for 2, 6 and 7 against 1 and 3, by way of start-up itself because the function is local to this file. It should set m_nCmdShow before the start, expect step 9 to report no splash and the frame to be iconic, then restore the frame and expect it to be zoomed. A second case should run a minimised second start against a minimised first window and expect that window to stay iconic while the path still arrives. The ordinary start should be checked too, as that is the behaviour most people rely on.

@@ -2,7 +2,8 @@
 // name, key or outside library is used; translations come before the splash and every translated
 // text; the SDKs are bound before the settings that refer to them; the modules get their callbacks
 // before the main frame creates the panes that use them. A failure before the main frame ends the
-// process with exit code 0.
+// process with exit code 0. A start asked to be minimised (a shortcut's "Run" setting) keeps out of
+// the user's way: no splash, the main frame on the taskbar, a running instance left where it is.
 #include "app/shell/startup/scope_app.h"
 
 #include <dbt.h>
@@ -169,6 +170,38 @@
   CWinApp* app_;
 };
 
+// Whether the show command handed to the program asks for a minimised start. Every other command gives
+// the usual maximised main frame.
+bool StartsMinimised(int show_command) {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a window for the first time on the taskbar; restoring it gives the maximised window any other
+// start opens with. (The flag is valid only together with SW_SHOWMINIMIZED.)
+void ShowMinimised(CWnd* window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (window->GetWindowPlacement(&placement)) {
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    if (window->SetWindowPlacement(&placement)) return;
+  }
+  window->ShowWindow(SW_SHOWMINIMIZED);
+}
+
+// Restores the window of a running instance when it is minimised and makes it the foreground window.
+void BringForward(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+}
+
 NONCLIENTMETRICSW MenuMetrics() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -494,17 +527,21 @@
 }
 
 bool CScopeApp::ClaimSingleInstance() {
-  // 1. One instance: a second start brings the first one's window forward and ends.
+  // 1. One instance: a second start brings the first one's window forward (unless it was asked to be
+  // minimised) and ends.
   m_hInstanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
   if (m_hInstanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+    const bool minimised = StartsMinimised(m_nCmdShow);
     HWND first = FindWindowW(kMainFrameClass, nullptr);
     if (first != nullptr) {
-      if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-      SetForegroundWindow(first);
-      // Files this start was given open in the running instance.
+      if (!minimised) BringForward(first);
+      // Files this start was given open in the running instance, brought forward or not.
       zv::SendPathsToRunningInstance(first, zv::CommandLinePaths(GetCommandLineW()));
     }
-    Step(1, first != nullptr ? "single instance: activated the first" : "single instance: another is starting");
+    if (first == nullptr)
+      Step(1, "single instance: another is starting");
+    else
+      Step(1, minimised ? "single instance: left the first where it is" : "single instance: activated the first");
     return false;
   }
   Step(1, "single instance");
@@ -604,7 +641,8 @@
   const DWORD own_length = GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
   if (own_length > 0 && own_length <= MAX_PATH &&
       LoadSplashPicture(std::u16string(reinterpret_cast<const char16_t*>(own), own_length), &m_SplashPicture))
-    CSplashWnd::Create(std::move(m_SplashPicture), g_Settings.splash_wnd);
+    // A minimised start has no splash, whatever the setting says.
+    CSplashWnd::Create(std::move(m_SplashPicture), g_Settings.splash_wnd && !StartsMinimised(m_nCmdShow));
   m_SplashPicture.clear();
   Step(9, g_SplashWnd != nullptr ? "splash: shown" : "splash: none");
 }
@@ -785,9 +823,13 @@
   std::u16string title = app;
   if (g_Product.show_company_on_main_window) title = company + u" " + title;
   frame->SetWindowText(W(title));
-  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  const bool minimised = StartsMinimised(m_nCmdShow);
+  if (minimised)
+    ShowMinimised(frame);
+  else
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
   frame->UpdateWindow();
-  Step(30, "main frame " + std::to_string(resource));
+  Step(30, "main frame " + std::to_string(resource) + (minimised ? ", minimised" : ""));
 
   // 31.
   CSplashWnd::StartCloseTimer();
